Freezing keeps ice away from players only at the moment a tile's waves are planned. The waves then wait in the queue and leave later, so a player who walks onto the water in the meantime can have ice form around them, inside `player_clearance`. That contradicts the setting, which says that no column within this horizontal distance of a player freezes. The clearance should also hold for a queued wave on the tick it is sent, using the players' positions at that tick. Water that nobody has approached should still freeze as it does today.

`freeze_wet_spans` compares each freezing column with the player positions it is given and skips the column when a player is closer than `player_clearance`. That is the only place where the clearance is applied. What it produces is a list of waves, and those waves are submitted afterwards, one at a time, by `submit_front_wave`. Before submitting an intent, that function asks only whether it still has support in the terrain. It never looks at `in.players`.

The gap between planning and sending is not small. Wave submissions are `kIceActionSpacing` apart, which is 120 ticks or two seconds, and a wave can also wait for earlier requests to be decided. A player needs far less time than that to cover the default clearance of 2 metres. So the cause is a condition that is checked once and then assumed to hold for as long as the wave is queued.

Take cells of 0.25 metres and a queued intent that writes ice at x 40, z 8. The centre of that column is at 10.125, 2.125 metres. When the wave is planned, a player stands at x 14, z 2.125, which is 3.875 metres away, so the column is accepted. By the time the wave is at the front, the player has walked to x 11, only 0.875 metres away. The present code finds the intent supported and submits it. With the new check, 0.875 is below 2.0 and the intent is left out. If the player had stayed at x 14, the distance would still be 3.875 and the intent would go out as it does now.

The check belongs in the send loop, right after `ice_supported`. That call has just filled `scratch` with the cells the intent would change in the current terrain, so I can test exactly those cells without working out the boxes again. Cells that have become solid in the meantime are not in that list and cannot hold an intent back. `ReplaceIntent` can carry up to eight boxes, and one crowded cell drops the whole intent. I accept that, because trimming boxes would mean redoing part of the planning here.

The other option the loop suggests is to put a crowded intent into `leftovers`, as it does with a refused one. I decide against that. Leftovers return to the front of the queue, so a player who stays on the pond would keep every later wave waiting, and probably the freezing of other tiles too, since a new plan should only be made once the queue is empty. A dropped intent is not lost for good: its tile is probably planned again on a later turn, with the positions of that moment. I still have to check that against the tile watch.

Dropping has a consequence for later waves. An intent that was meant to rest on the dropped ice may find no support when its turn comes, and then the existing support test discards it. This is the right result, but the comment there names rejection as the sole reason for missing support, so it has to mention players as well.

Both places must agree on what crowded means, so the distance test moves into one helper, `column_crowded`, used by the planner and the sender. It keeps the column centre, the horizontal distance that ignores height, and the strict comparison: a player exactly 2.0 metres away does not block a column. `player_positions` has to stand above `submit_front_wave` so that it can be called there, and its body stays the same. The signature of `freeze_wet_spans` is untouched, so the benchmark and the world code that call into this phase need no change.

A test should queue a wave while the player is far away, move the player to within the clearance before the wave is due, and expect no submission for that intent. A second case should leave the player outside the clearance and expect the intent to be submitted. A player at exactly the clearance distance is worth pinning too, because that is where the planner and the sender could drift apart.

@@ -154,6 +154,23 @@
     }
 }
 
+std::vector<std::array<double, 3>> player_positions(const IcePhaseInputs& in) {
+    std::vector<std::array<double, 3>> out;
+    out.reserve(in.players.size());
+    for (const IcePlayer& p : in.players)
+        out.push_back(p.feet);
+    return out;
+}
+
+// Height is ignored, so a player far above or below the column still keeps it from freezing.
+bool column_crowded(std::span<const std::array<double, 3>> players, std::int64_t x, std::int64_t z, double cell,
+                    double clearance) {
+    const double cx = (static_cast<double>(x) + 0.5) * cell;
+    const double cz = (static_cast<double>(z) + 0.5) * cell;
+    return std::any_of(players.begin(), players.end(),
+                       [&](const auto& p) { return std::hypot(p[0] - cx, p[2] - cz) < clearance; });
+}
+
 void submit_front_wave(IceState& state, const IcePhaseInputs& in) {
     // The caller must have checked that batches is not empty. The wave leaves the queue here and
     // only refused intents return to it.
@@ -161,10 +178,20 @@
     state.batches.pop_front();
     std::vector<ReplaceIntent> leftovers;
     std::vector<GlobalCell> scratch;
+    const auto positions = player_positions(in);
+    const double cell = cell_size_of(*in.terrain);
     for (const ReplaceIntent& intent : wave) {
-        // An intent without support now never gains it: the one meant to support it was
-        // rejected, and waiting for it would stop freezing for good.
+        // An intent without support now never gains it: the one meant to support it was rejected
+        // or dropped for a player, and waiting for it would stop freezing for good.
         if (!ice_supported(intent, *in.terrain, scratch))
+            continue;
+        // Players may have come closer since the wave was planned; scratch holds the cells the
+        // intent would change now. It is dropped and not kept, or a player who stays would hold
+        // up the whole queue.
+        const bool crowded = std::any_of(scratch.begin(), scratch.end(), [&](const GlobalCell& c) {
+            return column_crowded(positions, c.x, c.z, cell, state.settings.player_clearance);
+        });
+        if (crowded)
             continue;
         // Every intent of a wave rests on solid ground or on ice of an earlier wave, so the whole
         // wave goes at once; one the queue refuses waits at the front.
@@ -227,14 +254,6 @@
         it = regions.begin();
     state.sweep_key = it->first;
     return it->first;
-}
-
-std::vector<std::array<double, 3>> player_positions(const IcePhaseInputs& in) {
-    std::vector<std::array<double, 3>> out;
-    out.reserve(in.players.size());
-    for (const IcePlayer& p : in.players)
-        out.push_back(p.feet);
-    return out;
 }
 
 // The waves of the tile, or none when the water model is busy.
@@ -343,14 +362,7 @@
         }
         if (!decision.freezes)
             continue;
-        const double cx = (static_cast<double>(x) + 0.5) * cell;
-        const double cz = (static_cast<double>(z) + 0.5) * cell;
-        // Height is ignored, so a player far above or below the column still keeps it from
-        // freezing.
-        const bool crowded = std::any_of(players.begin(), players.end(), [&](const auto& p) {
-            return std::hypot(p[0] - cx, p[2] - cz) < settings.player_clearance;
-        });
-        if (!crowded)
+        if (!column_crowded(players, x, z, cell, settings.player_clearance))
             freezing.push_back({x, z, decision.y0, decision.layers});
     }
     if (freezing.empty())
